With the mouse on, Tty asks the terminal for mouse reports in the extended form. A terminal that knows mouse tracking but not that form answers with the older ESC [ M reports instead, and their bytes end up as typed keys, so that merely moving the pointer types into the program. Please accept these reports as mouse events too, with position, button and press or release. The old form does not say which button a release belongs to, so take the most recently pressed one still down. Where terminfo gives ESC [ M to another key, that key must keep working.

With the mouse on, kMouseOn sends two requests: mode 1003 for any-motion tracking, and mode 1006 for the extended report form. These are separate modes, and a terminal that implements the first but not the second ignores the one it does not know. It then reports every pointer movement in the older form, which is ESC [ M followed by exactly three bytes: the button code, the column and the row, each with 32 added. The only start that Open registers with define_key is "\x1b[<", so nothing here is prepared for that answer.

Take a left press at 0-based column 10, row 5. The terminal sends ESC [ M, then a space (0 + 32), '+' (11 + 32) and '&' (6 + 32). If terminfo binds nothing to that start, wgetch returns 0x1B, the Escape branch in Next picks up '[' as an Alt key, and the remaining bytes 'M', space, '+' and '&' are read as ordinary typing. After the change the same bytes give one Mouse event with column 10, row 5, button 0 and pressed true, and no key at all.

If terminfo names ESC [ M as its mouse key, the code is KEY_MOUSE, and Next hands it to ReadMouseReport. That function serves the extended form, whose numbers are decimal text, so it probably gives up on the first raw byte and leaves the other two to be typed. The two forms therefore need different readers, and KEY_MOUSE alone does not say which one has arrived. I give the short form its own key code, kShortReportStart, and bind it over KEY_MOUSE when that is what the sequence is bound to. From then on the code itself tells Next which reader to call.

I cannot bind the sequence unconditionally, because some terminfo entries, console ones in particular, use ESC [ M for a function key. key_defined tells me the current binding: 0 means free, a positive value is the key that owns it, and -1 means that it collides with a longer sequence. I claim it only for 0 or KEY_MOUSE, and only when the mouse was asked for. On a terminal where the sequence is a function key, that key keeps working, and short reports stay indistinguishable from it, which is the right side to err on.

The value of the new code matters too. ncurses numbers the extended keys of a terminfo entry upwards from KEY_MAX, so KEY_MAX + 2 could turn out to be somebody's Ctrl+arrow. KEY_MAX + 0x1000 is far above any realistic number of extended capabilities. kMouseReportStart sits at KEY_MAX + 1 and has that theoretical problem already, but moving it is a separate question and I leave it alone.

Reading the body has one trap. The pad has keypad decoding on, and terminfo commonly names the byte 0x7F as Backspace or Delete. In a short report 0x7F is simply the number 95, so a pointer in 0-based column 94 would come back from wgetch as KEY_BACKSPACE. I turn KEY_BACKSPACE and KEY_DC back into 0x7F before subtracting 32. Switching keypad off around the read looks cleaner, but ncurses sends the terminal's keypad sequences each time that flag changes, and with any-motion tracking that would happen on every movement.

The form also runs out of numbers: one byte can express at most 223. xterm sends a 0 byte for a cell beyond that. Rejecting such a report could lose a release and leave a button stuck down, so I map any byte below 32 to 224, the first position past the limit. The place is then only approximate on a very wide terminal, but the event survives. Mapping it inside the loop also means that all three bytes are consumed, so none is left over as a key. If the body stops arriving within kReportWaitMs, the result is nothing, and Next returns its empty event.

Releases need some memory. The short form uses button value 3 for every release and does not say which button it was, while MouseReport wants a button and uses -1 for a plain move. Curses is defined in this file, so it can keep a list of held buttons without touching the header. A press moves its button to the end of the list, and a release takes the last one. With two buttons down the guess about order may be wrong, but two releases still name both buttons. A release with nothing held is reported as a move.

Next needs one more adjustment. When Escape is followed directly by another key, that key becomes an Alt combination unless it is a second Escape, a resize or a report start, which is pushed back with ungetch. The short start has to join those exceptions. Otherwise, pressing Escape while the pointer moves would swallow the start and let the three bytes through as typing.

A test over a pseudo-terminal should pin down the press above, then ESC [ M '#' '+' '&' as the release of button 0 at the same cell. It should also cover a movement with code byte 'C', which gives button -1, and a column byte of 0x7F, which gives column 94. A terminfo entry that binds ESC [ M to a function key should still deliver that key.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frontend/terminal/keys.h"
 
@@ -22,8 +23,13 @@
 constexpr int kReportWaitMs = 50;
 // The key code given to the start of a mouse report in the extended (SGR) form.
 constexpr int kMouseReportStart = KEY_MAX + 1;
-
-// Any-motion tracking, reported in the extended form that has no limit on coordinates.
+// The same for the older short form. ncurses numbers the extended keys up from KEY_MAX: this is
+// well clear of them.
+constexpr int kShortReportStart = KEY_MAX + 0x1000;
+constexpr const char* kShortReportBytes = "\x1b[M";
+
+// Any-motion tracking, asked for in the extended form that has no limit on coordinates. A
+// terminal that does not know that form reports in the short one.
 constexpr const char* kMouseOn = "\x1b[?1003h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1003l";
 
@@ -62,6 +68,10 @@
 struct Tty::Curses {
     SCREEN* screen = nullptr;
     WINDOW* pad = nullptr;  // input only: wgetch on a pad never draws
+    // The buttons that short reports pressed and did not release yet, the latest last.
+    std::vector<int> held;
+
+    std::optional<MouseReport> ReadShortReport();
 };
 
 std::unique_ptr<Tty> Tty::Open(bool mouse, std::string* error) {
@@ -98,6 +108,11 @@
     set_escdelay(kEscapeDelayMs);
     tty->TakeOver();
     define_key("\x1b[<", kMouseReportStart);
+    // Some terminals send the start of a short report for a function key: that key stays.
+    const int bound = key_defined(kShortReportBytes);
+    if (mouse && (bound == 0 || bound == KEY_MOUSE)) {
+        define_key(kShortReportBytes, kShortReportStart);
+    }
     return tty;
 }
 
@@ -195,6 +210,37 @@
     return std::nullopt;
 }
 
+std::optional<MouseReport> Tty::Curses::ReadShortReport() {
+    // The rest of ESC [ M: the button code, the column and the row, a byte each, 32 added.
+    wtimeout(pad, kReportWaitMs);
+    int values[3] = {0, 0, 0};
+    for (int& value : values) {
+        int c = wgetch(pad);
+        // Terminfo may name the byte 0x7F as a key; here it is a number like the others.
+        if (c == KEY_BACKSPACE || c == KEY_DC) c = 0x7F;
+        if (c == ERR || c > 0xFF) return std::nullopt;
+        // A cell past 223, the last that fits in a byte, comes as 0: take it as the next one.
+        value = c < 32 ? 224 : c - 32;
+    }
+    MouseReport report;
+    report.column = values[1] - 1;
+    report.row = values[2] - 1;
+    const int code = values[0];
+    // Bit 5 is a move, bit 6 the wheel, bits 0-1 the button, or 3 for a release.
+    if ((code & 0x60) != 0) return report;
+    if ((code & 3) != 3) {
+        report.button = code & 3;
+        report.pressed = true;
+        std::erase(held, report.button);
+        held.push_back(report.button);
+    } else if (!held.empty()) {
+        // Which button was released is not told: the latest one pressed is the best guess.
+        report.button = held.back();
+        held.pop_back();
+    }
+    return report;
+}
+
 InputEvent Tty::Next(int timeout_ms) {
     InputEvent event;
     if (closed_) {
@@ -220,8 +266,10 @@
         return event;
     }
     // Terminals whose terminfo names the same start as its mouse key give KEY_MOUSE for it.
-    if (code == kMouseReportStart || code == KEY_MOUSE) {
-        if (const std::optional<MouseReport> report = ReadMouseReport()) {
+    if (code == kMouseReportStart || code == kShortReportStart || code == KEY_MOUSE) {
+        if (const std::optional<MouseReport> report = code == kShortReportStart
+                                                          ? curses_->ReadShortReport()
+                                                          : ReadMouseReport()) {
             event.kind = InputEvent::Kind::Mouse;
             event.mouse = *report;
         }
@@ -234,7 +282,7 @@
         wtimeout(curses_->pad, 0);
         const int next = wgetch(curses_->pad);
         if (next != ERR && next != 0x1B && next != kMouseReportStart && next != KEY_MOUSE &&
-            next != KEY_RESIZE) {
+            next != kShortReportStart && next != KEY_RESIZE) {
             alt = true;
             key = next;
         } else if (next != ERR) {
